When a define list fails to save, nothing says which record caused it, and the writer still issues the relation statements of the failed item. Stop at the statement that fails and name the item, and the child where one is involved, in the log, so a bad feed entry can be found.

The loop ignores the results of `insertOrUpdate` and `exec`. When the row of an item is refused by both the insert and the update, the code still binds and issues `relationDelete` and then one `relationInsert` per child. `WriterUnit` logs the first failure with the statement's error, but it only receives prepared queries, so that line probably does not say which record was being written. The loop is the one place that knows both the item and the child.

Take item 5 with the relation text "7,9" in a list whose writer name is `writeGenres`. If storing item 5 fails, the present lines still call the relation delete for 5 and the inserts for 7 and 9. With the new lines, the log gets "writeGenres: item 5 could not be stored" and the loop ends there. If only the link to 7 is refused, the present lines go on to 9, whereas the new ones log "writeGenres: relation of item 5 to 7 could not be stored" and skip 9. A refused relation delete gets its own message, because it means the old links are the trouble and not the new text.

I put the messages here and leave `WriterUnit` alone, since it serves other writers that have no items or children in this sense. The new line complements the logged SQL error and does not repeat it. Testing the returned bool at each call keeps the message tied to the statement that failed. A unit that is already broken by a failed prepare should not blame the first item, so that case has to be caught before the item is bound, which the loop probably does already.

The `break` after a refused child leaves only the inner loop, so the item loop must end through its own check of the unit's state. The writer's result should stay false after any of these failures, because the unit remembers them. A test should make one child insert fail, then pin the false result, the unchanged tables and a warning that contains both ids. `qWarning()` with streaming needs `QDebug`, so I include it.

@@ -4,6 +4,8 @@
 
 #include "catalogwriter.h"
 #include "feedrecords.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -129,19 +131,32 @@
         // applies: the update is needed when the id is stored already.
         bindItem(insert, *item, table);
         bindItem(update, *item, table);
-        unit.insertOrUpdate(insert, update);
+        // The unit logs the error of the statement; which record it was is known only here.
+        if (!unit.insertOrUpdate(insert, update)) {
+            qWarning().nospace() << table.writer << ": item " << item->id
+                                 << " could not be stored";
+            break;
+        }
         if (!relations)
             continue;
         // The old rows go first, so a child that the new relation text no longer names loses its
         // link, and an item with empty text ends up with none.
         relationDelete.bindValue(QStringLiteral(":id"), quint32(item->id));
-        unit.exec(relationDelete);
+        if (!unit.exec(relationDelete)) {
+            qWarning().nospace() << table.writer << ": old relations of item " << item->id
+                                 << " could not be removed";
+            break;
+        }
         // Example: item 5 with the relation text "7,9" first loses its rows with main_id 5, then
         // gets (5,7) and (5,9).
         for (const quint32 child : CatalogValue::ids(item->getRel())) {
             relationInsert.bindValue(QStringLiteral(":main_id"), quint32(item->id));
             relationInsert.bindValue(QStringLiteral(":id"), child);
-            unit.exec(relationInsert);
+            if (!unit.exec(relationInsert)) {
+                qWarning().nospace() << table.writer << ": relation of item " << item->id << " to "
+                                     << child << " could not be stored";
+                break;
+            }
         }
     }
     // Ends the unit and gives the overall result, so failures inside the loop need no return of
